The damaged-file runs start half as many programs at once as this process's CPU affinity allows. A container limited by a CPU quota still reports all the host's processors there, so far too many starts compete, and nobody can ask for another number. Let whoever runs the tests set it through `CAMPUS_TEST_RUNS_AT_ONCE`, and report a value that is no positive whole number. Without the variable the present choice stays.

The size of each batch, `atOnce`, comes from `sched_getaffinity`, with `hardware_concurrency` as the fallback, and is half the processor count but at least one. That covers taskset and a container's cpuset, as the comment says. A CPU quota is different: it limits processor time without shrinking the affinity mask. With a quota worth 2 processors on a 64-processor host, `CPU_COUNT` gives 64 and `atOnce` becomes 32. The comment itself warns that a sanitizer start costs seconds of a processor and that more at once only makes each run longer. The runs are given a fixed `--exit-after`, so slow starts probably also risk missing what the checks expect of them.

I could read the quota from the cgroup files, but their layout differs between cgroup versions and the limit may sit on a parent group. That is a lot of parsing for a test, and it would still not help someone who wants the runs one after another while studying a failure. An environment variable serves both needs and works under any test runner without touching the command line that GoogleTest parses. The affinity calculation remains the default, since it is right wherever no quota applies.

I move the choice into `runsAtOnce()`, so that the test body only asks for a number and the reasons for the default stay beside its calculation. With `CAMPUS_TEST_RUNS_AT_ONCE=2` on that 64-processor host, the batch is 2 where it is 32 today. With the value 1 the runs go strictly one after another. With the variable unset, the result is still 32. I treat an empty value as unset, because scripts often export a variable without giving it anything.

A mistyped value must not pass silently, or the person who set it would believe it is in force. `std::from_chars` on an unsigned type takes no sign and no leading blank, and comparing its end pointer with the end of the text catches trailing characters. So `-1`, `4x` and a number too large for `std::size_t` are refused, and `0` is refused separately because the batch loop advances by `atOnce` and would never end. In these cases `ADD_FAILURE` names the value, and the function goes on with the default, so the run still yields its other results. A very large valid number is harmless to the loop header: `first` starts at 0, so one step takes it past `runs.size()` without overflow.

The new code needs `<charconv>` for the parsing and `<cstdlib>` for `std::getenv`. I add no separate test for the helper: it would have to change the environment of the test process, and the damaged-file test already goes through the function. What is worth trying by hand is the variable unset, set to 1, and set to something like `4x`, which should fail with the message while the runs still take place.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -181,6 +183,30 @@
     ASSERT_TRUE(picture);
     EXPECT_TRUE(campus_test::matchesReference(*picture, std::string(CAMPUS_TEST_DATA_DIR) + "/login-screen.png",
                                               "program-login-screen"));
+}
+
+// How many runs of the program go side by side: what CAMPUS_TEST_RUNS_AT_ONCE says, where it
+// is set (for a container held by a CPU quota, which the processors below do not show, or 1
+// to follow the runs one after another). Else half as many as there are processors this
+// process may use (taskset, a container's cpuset: not the machine's): a start in the
+// sanitizer build costs a few seconds of a processor, and the other test programs run beside
+// these; more at once would only make each run longer.
+std::size_t runsAtOnce() {
+    const char* asked = std::getenv("CAMPUS_TEST_RUNS_AT_ONCE");
+    if (asked && *asked) {
+        const std::string_view text = asked;
+        const char* const textEnd = text.data() + text.size();
+        std::size_t runs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (error == std::errc() && end == textEnd && runs > 0) return runs;
+        ADD_FAILURE() << "CAMPUS_TEST_RUNS_AT_ONCE is no positive whole number: " << text;
+    }
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    const int processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
+                               ? CPU_COUNT(&allowed)
+                               : static_cast<int>(std::thread::hardware_concurrency());
+    return static_cast<std::size_t>(std::max(1, processors / 2));
 }
 
 // Any bytes in the place of each property list of ours (a NUL where XML holds none, lists
@@ -236,16 +262,7 @@
                                 "/screen.png --exit-after " + (settings ? "4" : "1")});
         }
     }
-    // Half as many at once as there are processors this process may use (taskset, a
-    // container's cpuset: not the machine's): a start in the sanitizer build costs a few
-    // seconds of a processor, and the other test programs run beside these; more at once
-    // would only make each run longer.
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const int processors = ::sched_getaffinity(0, sizeof allowed, &allowed) == 0
-                               ? CPU_COUNT(&allowed)
-                               : static_cast<int>(std::thread::hardware_concurrency());
-    const std::size_t atOnce = static_cast<std::size_t>(std::max(1, processors / 2));
+    const std::size_t atOnce = runsAtOnce();
     std::vector<Outcome> outcomes(runs.size());
     for (std::size_t first = 0; first < runs.size(); first += atOnce) {
         std::vector<std::future<Outcome>> started;
